When the statement runner handles a write, it reads the head of the SQL text twice. It also decides that the write is an insert in two unrelated ways: by statement kind, and by comparing keywords again when it prepares the journal note. If the two lists ever drift apart, inserts would be journaled wrongly. Make classification the single source for both, with the same results and journal entries as today.

`run` first calls `classifyStatement(bound.sql)`, which reads the statement head, keeps the keyword long enough to pick a `StatementKind`, and drops the rest. For `StatementKind::Insert` and `StatementKind::Update` it then calls `readStatementHead(bound.sql)` again to get the table. Later, in the journaled transaction, `insert` is worked out by comparing `head.keyword` with `INSERT` and `REPLACE`. Those are the two keywords that classification already maps to `StatementKind::Insert`. A keyword added to one list and forgotten in the other would give a note that disagrees with the kind `execute` sees.

The cause is that classification accepts only SQL text, so a caller that needs both the kind and the table has to read the head twice. I put the keyword mapping in a file-local `kindOfKeyword` and let `classifyStatement` delegate to it, because the tests and the fuzz target call `classifyStatement` with SQL text and its signature has to stay. `run` then reads the head once, takes `kind` from its keyword, and derives `insert` from `kind`. Returning the table from `classifyStatement` would also avoid the second read, but it would change a public function for the sake of one internal caller.

The conditional that left `head` empty for other kinds can go as well. `readStatementHead` is documented to give a table for INSERT, REPLACE, UPDATE and DELETE, and those are exactly the keywords that map to `Insert` and `Update`. For `SELECT 1` the present code leaves `head` empty, so `journaled` is false. With the new code `head.keyword` is `SELECT` but `head.table` is still none, so `journaled` is false again. `BEGIN IMMEDIATE` follows the same path with kind `Other`, which matters because opening a transaction must not try to open another. The comment about BEGIN, COMMIT and ROLLBACK should therefore mention the missing table too.

The id in the note gets simpler along the way. For `UPDATE bureaux SET bureau = :bureau WHERE id = :id` with `id` 7, both versions pass 7 to `statementNote`. For an `INSERT` whose parameters also contain `id` 7, the present lines convert 7 and then replace it with `std::nullopt` in the call, whereas the new lines leave the optional empty from the start. `REPLACE` behaves like `INSERT` in both versions. A null `id` on an update still converts through `toLongLong`, as it does now.

Two orderings have to hold. The write guard still runs before anything else is decided about the statement, and `kind` is still set before the first step, since the sink of `execute` reads it while rows arrive. Reading `kind` inside the lambda is safe because it refers to the variable of this call's caller, and statements run through `execute` use a variable of their own. A test should pin that a logged-in user's lone `INSERT`, `REPLACE` and `UPDATE` with an `id` parameter each leave the same journal entry as before, and that a plain `SELECT` leaves none.

@@ -193,11 +193,13 @@
     return out;
 }
 
-// BEGIN, COMMIT and ROLLBACK class as Other, which run never journals; this is what lets begin and
-// commit go through execute without opening a further transaction.
-StatementKind classifyStatement(QStringView sql)
-{
-    const QString keyword = readStatementHead(sql).keyword;
+namespace {
+
+// The kind of a statement from the keyword of its head. BEGIN, COMMIT and ROLLBACK class as Other
+// and name no table, so run never journals them; this is what lets begin and commit go through
+// execute without opening a further transaction.
+StatementKind kindOfKeyword(const QString &keyword)
+{
     if (keyword == u"SELECT" || keyword == u"VALUES" || keyword == u"WITH" || keyword == u"PRAGMA")
         return StatementKind::Query;
     if (keyword == u"INSERT" || keyword == u"REPLACE")
@@ -205,6 +207,13 @@
     if (keyword == u"UPDATE" || keyword == u"DELETE")
         return StatementKind::Update;
     return StatementKind::Other;
+}
+
+} // namespace
+
+StatementKind classifyStatement(QStringView sql)
+{
+    return kindOfKeyword(readStatementHead(sql).keyword);
 }
 
 namespace {
@@ -296,12 +305,11 @@
 {
     const BoundStatement bound = bindNamedParameters(sql, params);
     checkWriteAllowed(bound.sql, m_session);
+    const StatementHead head = readStatementHead(bound.sql);
     // Must be set before the first step: the sink of execute reads the caller's variable through
     // its reference while rows arrive.
-    kind = classifyStatement(bound.sql);
-    const StatementHead head = kind == StatementKind::Insert || kind == StatementKind::Update
-                                   ? readStatementHead(bound.sql)
-                                   : StatementHead{};
+    kind = kindOfKeyword(head.keyword);
+    // The head names a table only for the keywords that class as Insert or Update.
     const bool journaled = head.table && !isJournalTable(*head.table);
     // The statement runs directly when it needs no journal, when a transaction is already open (a
     // second would throw), or when nobody is logged in.
@@ -315,13 +323,13 @@
     // transaction, described by the statement itself (its table, and the
     // row of its :id parameter).
     const Written written = inTransaction([&](AppDatabase &self) {
-        const std::optional<qint64> id = params.contains(QStringLiteral("id"))
-                                             ? std::optional<qint64>(params.value(QStringLiteral("id")).toLongLong())
-                                             : std::nullopt;
-        const bool insert = head.keyword == u"INSERT" || head.keyword == u"REPLACE";
+        const bool insert = kind == StatementKind::Insert;
         // The note is made before the statement runs. An insert's note carries no id, because the
         // new row's number is known only afterwards and journalRecord adds it then.
-        journalWrite(self, statementNote(head.keyword, *head.table, insert ? std::nullopt : id, params));
+        std::optional<qint64> id;
+        if (!insert && params.contains(QStringLiteral("id")))
+            id = params.value(QStringLiteral("id")).toLongLong();
+        journalWrite(self, statementNote(head.keyword, *head.table, id, params));
         step(m_connection, bound, sink);
         // Copied because the COMMIT that follows passes through step too and overwrites t_written;
         // the copy is put back once the transaction is over.
